Moving a file to another file system should keep what a rename on the same one would keep. Today the copy made for such a move carries over contents, mode and times, but drops the user's extended attributes (tags, ratings, origin), and the source is then removed, so they are lost. Ordinary copies drop them too. Moving a symbolic link to another file system simply fails. Copies should keep the user's extended attributes where the destination supports them, and still succeed where it does not. A symbolic link should move as a link, with its text unchanged and without replacing anything.

A move has two very different paths in `moveFile`. When source and destination share a file system, `renameat2` does everything, and the inode keeps whatever was attached to it. When it fails with `EXDEV`, the file is rebuilt by `copyFileSafely` and the source is unlinked afterwards. The user asks for the same operation in both cases, so the second path should lose as little as possible compared with the first.

It currently loses two things. `copyFileSafely` writes the bytes, syncs, checks the size, applies the mode with `fchmod` and the times with `futimens`, and then takes the final name. Extended attributes are never read. For a plain copy that is a nuisance, but for a move it is permanent, because the only file that still has them is the one being unlinked.

The second loss is the symbolic link. After `EXDEV`, `moveFile` calls `lstat` on the source and returns false unless `S_ISREG` holds. A link therefore moves happily within one file system and cannot be moved at all to another. `errno` is still `EXDEV` at that point, so the reason the user gets is probably the system's text for a cross-device link, which explains little.

Take a 3 MiB `photo.jpg` that carries `user.xdg.tags` with the value `holiday`, moved to another disk. Under the present lines `copied` reaches 3145728, which equals `st.st_size`, the mode and times are applied, the temporary gets its name and the source is unlinked. The result has no `user.xdg.tags`. Under the new lines the attribute is read from the source descriptor and set on the temporary before the sync, so the moved file still answers `holiday`.

Now take a link `latest` whose text is `reports/may.txt`. Today `renameat2` gives `EXDEV`, `S_ISREG` is false and the move fails. With the change, `readlink` returns 15, which is less than the 256 bytes offered, so the text is complete. `symlink` then creates `latest` at the destination with those same 15 characters, and the source link goes.

I put the attribute copy in `copyFileSafely` rather than only in the move. That function is the shared copy, and it already treats mode and times as part of what a copy is. `CopyFileHooked`, which the backup store uses, goes through it as well, so a stored copy probably keeps its tags too, and that is what someone restoring a file would want. The visible consequence is that plain copies now carry these attributes, not only moves.

Only names that start with `user.` are copied. The other namespaces belong to the system: they describe labels and access rules of the file system they sit on, and setting them often needs privileges. Carrying them over would be a separate decision, so a copy continues to leave them out.

The attributes have to be best effort. A FAT-formatted stick has nowhere to put them, and some file systems accept only a small amount per file. Moves to such places work today, and refusing them because a tag cannot follow would be worse than losing the tag. So `copyUserAttributes` returns nothing, skips an attribute that cannot be read or set, and goes on to the next. A move to such a destination still loses the attributes without saying so; I accept that because a successful operation has no obvious channel for a remark.

Order matters in two ways. The attributes are set before `fchmod`, because setting a `user.` attribute needs write permission on the file: if the source has mode 0444, doing it afterwards would fail for an ordinary user even on an open descriptor. They are also set before `fsync`, so the sync covers them together with the contents. `futimens` still comes later, so the copied times are unaffected.

A skipped attribute leaves `ENOTSUP` or something similar in `errno`. The size check after the sync can fail without setting `errno` at all, for example when the source grows during the copy. The caller probably builds its explanation from `errno`, so a harmless skip could then be reported as the cause. `copyUserAttributes` therefore saves `errno` on entry and restores it on exit.

Reading an attribute list or a value takes two calls, one with size 0 to learn the length and one to fetch the data, and another program can enlarge the data in between. The second call then fails with `ERANGE`. `readWhole` handles this for both uses and tries at most 8 times, the same bound that the loop in `createTempBeside` uses. An attribute with an empty value is legitimate: the length is 0, `readWhole` succeeds at once, and `fsetxattr` with size 0 creates an empty attribute.

For the link I considered a temporary name followed by `renameIntoPlace`, as for files. It is not needed, because a link has no half-written state: `symlink` creates it whole, and it fails with `EEXIST` when the name is taken, which is exactly the promise that `to` is never replaced. The text is used verbatim even when it is relative. Such a link may point nowhere from its new folder, but a rename has the same effect, and rewriting the text would make the two paths disagree. The link's times are set with `AT_SYMLINK_NOFOLLOW`, and a failure there is ignored.

The rest of `moveFile` serves both kinds. The check that the source folder is writable still comes before anything is created, and the destination folder is synced before the source is unlinked. If that `unlink` fails, the new name is removed again, which works on a link as well as on a file. FIFOs, devices, sockets and folders are still refused across file systems, with `errno` as it was. The progress callback is not called for a link, just as it is not called for a rename.

A test for the attributes can set `user.test` on a source, run `CopyFileHooked`, and compare the value on the target; it should include an empty value and a source with mode 0444, and skip itself when the test folder does not support attributes. The link case needs two file systems, so it should compare the `st_dev` of two candidate folders and skip when they are equal. It should pin down that the moved link has the same text even when it dangles, that the source name is gone, and that a name already taken at the destination keeps its contents while the source link stays.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+
+// The extended attributes that are the user's own (tags, ratings, where a file came from)
+// have names starting so; the others belong to the system and are not copied.
+constexpr const char* kUserAttributePrefix = "user.";
 
 std::atomic<int64_t> g_failAfterBytes{-1};
 
@@ -51,6 +56,49 @@
     if (!writeAll(to, buf.data(), static_cast<size_t>(n), copied)) return false;
     if (progress && !progress(*copied, total)) return false;
   }
+}
+
+// One of the system's attribute reads: with size 0 it answers the size it needs, else it
+// fills `data` and answers how much it filled, or fails with ERANGE when that is too small.
+using AttributeRead = std::function<ssize_t(char* data, size_t size)>;
+
+// Reads all that `readInto` has to give; asks again when it grew between the two calls.
+bool readWhole(const AttributeRead& readInto, std::vector<char>* out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = readInto(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = readInto(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives `to` the user's extended attributes of `from`. Not every file system has them, or
+// room for them: what cannot be kept is left out and does not fail the copy, so errno
+// stays as it was, lest it be taken for the reason of a later failure.
+void copyUserAttributes(int from, int to) {
+  const int savedErrno = errno;
+  std::vector<char> names;
+  const auto readNames = [&](char* data, size_t size) { return flistxattr(from, data, size); };
+  if (!readWhole(readNames, &names)) names.clear();
+  std::vector<char> value;
+  // The names follow each other, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const auto readValue = [&](char* data, size_t size) {
+      return fgetxattr(from, name.c_str(), data, size);
+    };
+    if (readWhole(readValue, &value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+  errno = savedErrno;
 }
 
 // A fresh, empty file beside `target`, named so that it cannot collide with anything and
@@ -85,8 +133,9 @@
   return true;
 }
 
-// The copy all file operations share: temporary name, sync, size check, mode and times,
-// then the final name. On failure nothing is left behind and the source is untouched.
+// The copy all file operations share: temporary name, the user's extended attributes as
+// far as the target's file system takes them, sync, size check, mode and times, then the
+// final name. On failure nothing is left behind and the source is untouched.
 bool copyFileSafely(const std::string& source, const std::string& target, bool replace,
                     const CopyProgress& progress = {}) {
   UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -96,8 +145,10 @@
   UniqueFd out(createTempBeside(target, &temp));
   if (out.get() < 0) return false;
   int64_t copied = 0;
-  bool ok =
-      copyContents(in.get(), out.get(), st.st_size, progress, &copied) && fsync(out.get()) == 0;
+  bool ok = copyContents(in.get(), out.get(), st.st_size, progress, &copied);
+  // Before the sync, which covers them, and before the mode, which may forbid setting them.
+  if (ok) copyUserAttributes(in.get(), out.get());
+  ok = ok && fsync(out.get()) == 0;
   struct stat written {};
   ok = ok && fstat(out.get(), &written) == 0 && written.st_size == st.st_size &&
        copied == st.st_size;
@@ -154,18 +205,50 @@
   close(fd);
 }
 
-// Moves `from` to a free name `to`, which is never replaced.
+// The text of the symbolic link `path`, whole however long it is.
+bool readLinkText(const std::string& path, std::string* text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the beginning.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text->assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Makes `to` a symbolic link like `from`, whose lstat is `st`. The text stays as it is,
+// also a relative one, just as a rename leaves it. No temporary name is needed: a link is
+// made whole or not at all, and symlink refuses a taken name.
+bool copyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  std::string text;
+  if (!readLinkText(from, &text)) return false;
+  if (::symlink(text.c_str(), to.c_str()) != 0) return false;
+  // Not every file system keeps the times of a link; the link is good without them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Moves `from` to a free name `to`, which is never replaced. To another file system only
+// a regular file or a symbolic link (the link itself, not what it leads to) can go.
 bool moveFile(const std::string& from, const std::string& to, const CopyProgress& progress) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EXDEV) return false;
   struct stat st {};
-  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  const bool isLink = S_ISLNK(st.st_mode);
+  if (!isLink && !S_ISREG(st.st_mode)) return false;
   // Across file systems the source is removed only after its copy is safely in place; a
   // source that cannot be removed is found out before anything is copied.
   std::string folder;
   SplitPath(from, &folder, nullptr);
   if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
-  if (!copyFileSafely(from, to, false, progress)) return false;
+  const bool copied = isLink ? copyLink(from, to, st) : copyFileSafely(from, to, false, progress);
+  if (!copied) return false;
   syncFolderOf(to);
   if (::unlink(from.c_str()) == 0) return true;
   ::unlink(to.c_str());
